A dynamic Rigidbody2D that is moved to a target position or rotation does not arrive there, even with nothing in its way. Gravity pulls it below the target during the step, and linear or angular drag makes it fall short. Scripted moves of dynamic bodies should reach their target despite the body's gravity scale and drag, while contacts can still stop them.

StartMoves turns a move target into a velocity by dividing the remaining distance by dt, and does the same for rotation with the shorter turn. That velocity is exact only if Box2D uses it unchanged. For a dynamic body it does not: b2World::Step first adds dt times gravity scale times gravity to the linear velocity, then divides by 1 + dt * damping, and only then advances the position. The angular velocity gets the same division with the angular damping. So the comment about covering the whole distance in one step holds for kinematic bodies, but not for dynamic ones that have gravity or drag.

Take a dynamic body at (0, 0) with gravity scale 1, gravity (0, -9.81), dt 0.02 and target (0.1, 0). Today it gets velocity (5, 0), which gravity turns into (5, -0.1962), so without drag it ends near (0.1, -0.0039). With linear damping 5 the divisor is 1.1, and it covers only about 0.091 along x. If I invert the integration, the velocity to set is (5.5, 0.1962). Gravity brings that to (5.5, 0), the damping brings it to (5, 0), and the body lands on the target. A 90 degree turn with angular damping 5 ends at about 81.8 degrees today, and reaches 90 once the spin is scaled by 1.1.

The other obvious way is to set gravity scale and damping to zero on the body for the step and put them back afterwards. That needs somewhere to keep the old values, because the entry pushed onto moves_ holds only the rigidbody and its two velocities. It also leaves the body in a temporary state during the step. Inverting the formula needs nothing beyond the velocity that StartMoves already sets, so there is nothing extra to restore. Snapping a dynamic body to its target after the step would be exact too, but it would push the body through whatever stopped it.

Only dynamic bodies are integrated this way, so for other types the two helpers return the wanted velocity unchanged. I read gravity scale and damping from the b2Body and gravity from the world, since those are the values the step uses. The linear correction belongs inside the hasMoveTarget_ branch: a body with only a rotation target must keep its linear velocity and feel gravity as usual. Forces applied separately still act on the body, and Box2D's own limit on movement per step still applies to very long moves. The saved velocities are read before the new ones are set, so the compensation does not leak into them.

A test should move a dynamic body with gravity and drag sideways and check both coordinates within a small tolerance. It should do the same for a turn with angular drag. Moving a body to its current position is a good extra case, because today it sinks slightly and afterwards it should hold still. A wall in the path should still stop the body, and a kinematic move should give the same result as before.

@@ -40,6 +40,21 @@
   // The remainder makes angles a full turn apart equal, such as 359 and -1 degrees.
   float turn = std::remainder(f.angle - angle, 2 * b2_pi);
   return f.position.x == position.x && f.position.y == position.y && std::fabs(turn) <= 1e-6f;
+}
+
+// The velocity to set before a step of dt so that the body travels through it at `wanted`. Box2D
+// integrates a dynamic body as v' = (v + dt * gravityScale * gravity) / (1 + dt * damping) before it
+// moves the body by v', and this solves that for v. Other body types feel neither gravity nor drag.
+b2Vec2 VelocityBeforeStep(const b2Body& body, b2Vec2 gravity, b2Vec2 wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  float undamp = 1 + dt * body.GetLinearDamping();
+  return undamp * wanted - (dt * body.GetGravityScale()) * gravity;
+}
+
+// The same for the angular velocity, on which gravity has no effect.
+float SpinBeforeStep(const b2Body& body, float wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1 + dt * body.GetAngularDamping()) * wanted;
 }
 
 // Box2D refuses slivers: points closer than half a slop are welded and the area must be clearly > 0.
@@ -463,13 +478,17 @@
     moves_.push_back({rb, body->GetLinearVelocity(), body->GetAngularVelocity()});
     // The speed that covers the whole distance in one step: 0.1 units in 0.02 seconds gives 5
     // units per second. The body sweeps there and can meet contacts on the way, which a teleport
-    // would skip.
-    if (rb->hasMoveTarget_) body->SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt));
+    // would skip. Gravity and drag are made up for in advance, or a dynamic body would miss its
+    // target with nothing in the way.
+    if (rb->hasMoveTarget_) {
+      b2Vec2 wanted = ToB2((rb->moveTarget_ - FromB2(body->GetPosition())) / dt);
+      body->SetLinearVelocity(VelocityBeforeStep(*body, world_->GetGravity(), wanted, dt));
+    }
     if (rb->hasRotationTarget_) {
       // The remainder picks the shorter way round: from 350 to 10 degrees it turns by +20, not
       // -340.
       float turn = std::remainder(rb->rotationTarget_ * kDeg2Rad - body->GetAngle(), 2 * b2_pi);
-      body->SetAngularVelocity(turn / dt);
+      body->SetAngularVelocity(SpinBeforeStep(*body, turn / dt, dt));
     }
     body->SetAwake(true);
   }
